The colour model's tests say too little about what a view is told. They count refreshes, but they do not look at the colour a refresh carries, so a refresh announcing the wrong colour would pass. The slider path is tested with a single web-safe move, which checks neither the refresh nor the named-colour entry. Please check the carried colour wherever refreshes are counted. Cover slider moves onto a named colour, off one, and onto one that the depth step reduces to an unnamed colour. Also cover showing white at full depth while red is assigned as current.

The tests for `show` and for the list choice each put a `QSignalSpy` on `shownChanged` and then compare only its count. The signal also has an argument, the shown colour, and neither test reads it. If the model emitted exactly once but passed the requested colour instead of the reduced one, both tests would still pass, although a view that trusts the argument would draw the wrong colour.

The slider test has a second gap. It sets a depth step of 51, shows `Compose(51, 0, 0)`, moves the sliders to `Compose(52, 0, 0)` and checks that both `shown()` and `current()` are `Compose(51, 0, 0)`. It has no listener, so a slider move that changed the state without telling any view would pass. It also does not ask for `namedEntry()`, so nothing there pins whether the list follows the sliders.

I want the expectations to come from the model's documented rule, not from guesses. The header of `ColourModel` says that after a slider move the colour that the sliders compose becomes current and is shown. It also says that a shown colour becomes current when the sliders stood elsewhere. Together these mean that, after a slider move, the current colour equals the reduced colour, so one expected column can serve both `shown()` and `current()`.

For the refresh check I could keep `QSignalSpy` and read its recorded arguments. Those arrive as `QVariant`, and the signal declares its parameter through the alias `colour::LongColor`, so how well the spy records it may depend on how the Qt version in use resolves that name. A functor connected to the signal receives a typed `LongColor` directly. I therefore prefer a small `Refreshes` helper that holds `count` and `last`, and it makes the `QSignalSpy` include unnecessary.

`Refreshes` captures `this` in its lambda, so its address must not change while it is connected. I delete its copy constructor to rule out an accidental copy that would never be updated. The tests declare it after the model, so it is destroyed first. That is safe as long as the model emits nothing while it is being destroyed, and I see no reason why it would. In each test it is also created after the initial `show`, just as the spies are now, so the preparation is not counted.

In `show` the expected count depends on the colour: a negative colour gives 0 refreshes and any other gives 1. The carried colour needs the same distinction. `last` starts as `colour::NoColor`, so for a negative colour I expect it to be still `NoColor`, and otherwise I expect it to equal the `shown` column. This way every row of the existing table also checks the argument, without a new column.

The most interesting rows for the argument are those where the model shows two colours during one call. The existing coral row is one: a colour that reduces to red is shown, then the list moves to coral and shows it reduced. One refresh is expected there, and the right colour for it to carry is the final `Compose(255, 102, 51)`, not the intermediate red. Today only the count is checked, so carrying red would go unnoticed.

That row mixes two effects, the list's second show and the depth reduction. I add a row that isolates the first at step 1: white is shown, red is assigned as current, and white is shown again. No slider moves, so red stays current; the list did not show red, so it moves there and shows it. The expected result is red for `shown()` and `current()`, the "red" entry, and one refresh carrying red even though white was requested.

For the sliders, a data table fits better than three more functions, because each case needs only a step, a starting colour, a composed colour and the results. I keep the name `sliderMoveMakesReducedColourCurrent`, since it still describes every row, and the present case becomes one of them. Its two checks on `shown()` and `current()` remain, and the entry, the count and the carried colour join them.

Two of the new rows run at step 1, where nothing is reduced. Moving from white to red should make red current and put the list on "red". Moving from red to `Compose(254, 0, 0)` should make that colour current and put the list on 0, because it is not a named colour. The second row matters because a model that updated the entry only when it found a match would leave "red" selected.

The last new row runs at step 51 and moves the sliders from white to coral, `Compose(255, 127, 80)`. The reduced colour is `Compose(255, 102, 51)`, the same result the `show` table already expects for coral. It differs from what the sliders compose, so it must become current, and since it has no name the entry must be 0. A model that looked up the name before reducing would report coral here, and with the present single slider case that mistake would pass.

The list-choice test keeps its input, "cyan", and its expectation that the list settles on "aqua". It only gains the check that the single refresh carries `Compose(0, 255, 255)`. I considered a row for choosing an entry that is already selected, but whether that should refresh at all is less clear from the documented rule, so I leave that question out. No behaviour of the model is meant to change; if one of these checks failed, I would look at the model before touching the expectation.

@@ -5,7 +5,6 @@
 #include "colour/tables.h"
 #include "state/colourmodel.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using colour::Compose;
@@ -23,6 +22,22 @@
 
 constexpr LongColor Red = Compose(255, 0, 0);
 
+// Listens to the model as a view does: how often it was told to refresh, and the colour that
+// the last refresh carried.
+struct Refreshes {
+    explicit Refreshes(const state::ColourModel &model)
+    {
+        QObject::connect(&model, &state::ColourModel::shownChanged, &model, [this](LongColor shown) {
+            ++count;
+            last = shown;
+        });
+    }
+    Refreshes(const Refreshes &) = delete;
+
+    int count = 0;
+    LongColor last = colour::NoColor;
+};
+
 } // namespace
 
 class TestColourModel : public QObject {
@@ -31,6 +46,7 @@
 private slots:
     void show_data();
     void show();
+    void sliderMoveMakesReducedColourCurrent_data();
     void sliderMoveMakesReducedColourCurrent();
     void listChoiceOfASharedColourSettlesOnItsFirstName();
 };
@@ -56,6 +72,10 @@
     // is no named colour.
     QTest::newRow("entry that moves no slider") << 51 << Red << LongColor(65791) << LongColor(65791) << Red
                                                 << LongColor(65791) << 0;
+    // White shown, red assigned as current: showing white moves no slider, the list moves to
+    // "red", and its choice shows red.
+    QTest::newRow("assigned colour shown instead") << 1 << colour::White << Red << colour::White << Red << Red
+                                                   << Entry("red");
     // Web safe, red shown, coral current: a colour that reduces to red moves no slider, the list
     // moves to "coral", and its choice shows coral, reduced, which moves the sliders.
     QTest::newRow("list shows the current colour again") << 51 << Red << Compose(255, 127, 80) << Compose(254, 1, 1)
@@ -77,23 +97,51 @@
     model.show(before);
     if (current != colour::NoColor)
         model.setCurrent(current);
-    QSignalSpy refreshes(&model, &state::ColourModel::shownChanged);
+    Refreshes refreshes(model);
     model.show(color);
     QCOMPARE(model.shown(), shown);
     QCOMPARE(model.current(), currentAfter);
     QCOMPARE(model.namedEntry(), entry);
-    QCOMPARE(refreshes.count(), color < 0 ? 0 : 1);
+    QCOMPARE(refreshes.count, color < 0 ? 0 : 1);
+    QCOMPARE(refreshes.last, color < 0 ? colour::NoColor : shown);
 }
 
-// Web safe, 51 shown: the user's arrow puts red at 52, which shows as 51 and makes 51 current.
+void TestColourModel::sliderMoveMakesReducedColourCurrent_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<LongColor>("before");   // shown first
+    QTest::addColumn<LongColor>("composed"); // then composed by the sliders the user moved
+    QTest::addColumn<LongColor>("reduced");  // shown and current after the move
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("onto a named colour") << 1 << colour::White << Red << Red << Entry("red");
+    QTest::newRow("off a named colour") << 1 << Red << Compose(254, 0, 0) << Compose(254, 0, 0) << 0;
+    // Web safe, 51 shown: the user's arrow puts red at 52, which shows as 51 and makes 51 current.
+    QTest::newRow("back to the step it left") << 51 << Compose(51, 0, 0) << Compose(52, 0, 0)
+                                              << Compose(51, 0, 0) << 0;
+    // Web safe: the sliders compose coral, but the colour it reduces to has no name.
+    QTest::newRow("named colour reduced away") << 51 << colour::White << Compose(255, 127, 80)
+                                               << Compose(255, 102, 51) << 0;
+}
+
 void TestColourModel::sliderMoveMakesReducedColourCurrent()
 {
+    QFETCH(int, step);
+    QFETCH(LongColor, before);
+    QFETCH(LongColor, composed);
+    QFETCH(LongColor, reduced);
+    QFETCH(int, entry);
+
     state::ColourModel model;
-    model.setDepthStep(51);
-    model.show(Compose(51, 0, 0));
-    model.slidersMoved(Compose(52, 0, 0));
-    QCOMPARE(model.shown(), Compose(51, 0, 0));
-    QCOMPARE(model.current(), Compose(51, 0, 0));
+    model.setDepthStep(step);
+    model.show(before);
+    Refreshes refreshes(model);
+    model.slidersMoved(composed);
+    QCOMPARE(model.shown(), reduced);
+    QCOMPARE(model.current(), reduced);
+    QCOMPARE(model.namedEntry(), entry);
+    QCOMPARE(refreshes.count, 1);
+    QCOMPARE(refreshes.last, reduced);
 }
 
 // "cyan" shares its colour with "aqua", which the list finds first.
@@ -101,12 +149,13 @@
 {
     state::ColourModel model;
     model.show(colour::White);
-    QSignalSpy refreshes(&model, &state::ColourModel::shownChanged);
+    Refreshes refreshes(model);
     model.namedEntryChosen(Entry("cyan"));
     QCOMPARE(model.shown(), Compose(0, 255, 255));
     QCOMPARE(model.current(), Compose(0, 255, 255));
     QCOMPARE(model.namedEntry(), Entry("aqua"));
-    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(refreshes.count, 1);
+    QCOMPARE(refreshes.last, Compose(0, 255, 255));
 }
 
 QTEST_GUILESS_MAIN(TestColourModel)
